Keyboard navigation handles unselectable rows such as section headers poorly. In a list that starts with a header, Page Up near the top does not move at all, because the page lands on the header and nothing selectable lies above it. Page Down has the same problem before trailing unselectable rows. Up and Page Up also do nothing when no row is current. Typing to find a row can make a header current. Headers scrolled out above the first selectable row cannot be brought back by keyboard.

Paging should go as far as it can, type-select should skip unselectable rows, and keyboard moves should scroll adjacent headers, and unselectable rows ending the list, into view.

The root of the paging problem is in moveCursor. It asks QTableView for the target row and, if that row is unselectable, walks on in the direction of the move. If that walk finds nothing, only Home and End get a second walk in the opposite direction. Every other action returns start, so the cursor stays where it was.

For single steps this is right. Up from the first selectable row lands on the header directly above it, and there is nowhere else to go. For a page it is wrong, because the landing row can be many rows away from start, with perfectly good rows in between that the present code never considers.

Take a list with a header at row 0 and selectable rows 1 to 9, where the current row is 5 and the viewport is tall enough that Page Up lands on row 0. The first loop begins at row -1 and never runs, the action is neither MoveHome nor MoveEnd, and the method returns row 5. With the new lines, the walk from 0 towards -1 finds nothing, and then the walk from 0 towards 5 finds row 1. The cursor moves to row 1, which is what the key promises.

The mirror case works the same way. If rows 0 to 8 are selectable, rows 9 and 10 are not, and Page Down from row 4 lands on row 10, today's answer is row 4. The new second walk goes back through 10 and 9 and stops at 8. If the current row is already 8, the walk excludes it and finds nothing, so start is returned, as it is today.

The end of that second walk is what matters. For a page it has to stop before start, otherwise a failed Page Up could carry the cursor below where it began. Home and End keep searching the whole list, because start may itself be a header with selectable rows only on its far side. A move with no current row has no start to stop at, so it also searches the whole list. That covers Up and Page Up right after a reset: Qt answers with the first row, and if that row is a header, today the method returns an invalid index and the key does nothing.

I want one small helper for both walks: it checks rows from a first row up to, but not including, an end row, and works out its own direction. Starting at the landing row costs one redundant flags check, but it makes the case where both ends are equal an empty walk instead of one that runs off the list. Since isSelectableRow is a member and the helper is a file-local function, the flag test moves into a function that both share, so there is still one definition of a selectable row. The walks stay in moveCursor itself because CursorAction is a protected enum of the view, which a free function cannot name.

Type-select has a different cause. keyboardSearch simply forwards to QTableView, whose search matches the display text and accepts any enabled row. The model keeps refused rows enabled but not selectable, so a header whose text starts with the typed letters becomes the current row. The selection does not follow, because the view's selection command probably refuses such a row, and the user ends up with the focus on one row and the selection on another.

Moving the current row back after such a match is tempting, but it is not good enough. With a header "Archive" before a file "archive.zip", the search would keep finding the header first and the file could never be reached by typing. Writing a separate search would mean copying Qt's key buffer and its timeout, and the view has no state for that.

Instead, I let Qt search as before but give the model a text provider that answers an empty string for rows the delegate refuses. A non-empty search string never matches an empty text, so the header drops out of the match and "archive.zip" is found. The ordinary provider is put back as soon as the search returns. The constructor and keyboardSearch then build their providers from the same function, which keeps the accessible text of headers as it is outside a search. The one cost is that code running inside the selection change caused by the search reads empty text for a header; I consider that acceptable for such a short window.

The last gap is scrolling. Qt scrolls just far enough to show the new current row, so Home on a list with a header at row 0 goes to row 1 and can leave the header just above the viewport. Pressing Up again does not help, because the cursor stays and nothing scrolls. I handle this in keyPressEvent after the base class has processed the key, not in moveCursor, because Qt also calls moveCursor when the view merely gains focus and that must not scroll the list.

After Up, Page Up and Home, I look for the nearest selectable row above the current one; the rows between them are the headers to show. After Down, Page Down and End, I scroll further only when no selectable row remains below, so that the next section's header does not push the list along whenever someone reaches the end of a section. A successful type-select also shows the headers above its match. When it does not change the current row, it leaves the scroll position alone.

The order of the two scroll calls matters. The far end of the unselectable rows is scrolled to first and the current row second, so if both do not fit in the viewport, the current row wins and as many of the rows nearest to it as fit stay in view. When everything is already visible, both calls leave the position unchanged. scrollRowToVisible itself keeps its meaning, since the list controller calls it with a row of its own and should get exactly what it gets now.

Tests should pin down Page Up landing on a leading header, Page Down landing on trailing unselectable rows, and Up with no current row. They should also check that Up on the first selectable row keeps the cursor but scrolls the header back in. For type-select, a header and a later file sharing a prefix should lead to the file, and the header's display text should be intact afterwards. A viewport too short for the header and the row together is worth a check that the current row remains visible.

@@ -13,10 +13,69 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace tdl::ui {
 
 using displaylists::BaseListDisplayItem;
+
+namespace {
+
+using RowTexts = std::function<QString(const std::shared_ptr<BaseListDisplayItem>&)>;
+
+enum class TextsOf { EveryRow, SelectableRows };
+
+// The plain text of a row as its cell painter tells it; with SelectableRows
+// the rows the delegate refuses to select have none.
+RowTexts rowTexts(const CommonOutlineView& view, TextsOf which)
+{
+    return [&view, which](const std::shared_ptr<BaseListDisplayItem>& item) {
+        CommonOutlineViewDelegate* delegate = view.outlineDelegate();
+        if (!delegate || (which == TextsOf::SelectableRows && !delegate->shouldSelectItem(item)))
+            return QString();
+        CellPainter* cell = delegate->cellPainterForItem(item);
+        return cell ? cell->accessibleText() : QString();
+    };
+}
+
+bool rowIsSelectable(const OutlineFlatModel& model, int row)
+{
+    return model.flags(model.indexOfRow(row)).testFlag(Qt::ItemIsSelectable);
+}
+
+// The first selectable row on the way from `from` (itself included) to `to`
+// (not included), up or down; -1 when there is none.
+int firstSelectableRow(const OutlineFlatModel& model, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        if (rowIsSelectable(model, row))
+            return row;
+    return -1;
+}
+
+// Scrolls the unselectable rows next to the current row into view, which the
+// cursor itself never reaches: going up the headers right above it, going
+// down the rows that end the list below the last selectable one.
+void revealUnselectableRows(CommonOutlineView& view, bool up)
+{
+    const int current = OutlineFlatModel::rowOfIndex(view.currentIndex());
+    if (current < 0)
+        return;
+    const int rows = view.numberOfRows();
+    const int neighbour = up ? firstSelectableRow(view.flatModel(), current - 1, -1)
+                             : firstSelectableRow(view.flatModel(), current + 1, rows);
+    if (!up && neighbour >= 0)
+        return;
+    const int farthest = up ? neighbour + 1 : rows - 1;
+    if (farthest == current)
+        return;
+    view.scrollRowToVisible(farthest);
+    // Last, so the current row wins where both do not fit.
+    view.scrollRowToVisible(current);
+}
+
+}  // namespace
 
 CommonOutlineView::CommonOutlineView(QWidget* parent)
     : QTableView(parent), m_model(new OutlineFlatModel(this)), m_cellDelegate(new OutlineCellDelegate(*this))
@@ -24,10 +83,7 @@
     m_model->setSelectable([this](const std::shared_ptr<BaseListDisplayItem>& item) {
         return !m_outlineDelegate || m_outlineDelegate->shouldSelectItem(item);
     });
-    m_model->setTextProvider([this](const std::shared_ptr<BaseListDisplayItem>& item) {
-        CellPainter* cell = m_outlineDelegate ? m_outlineDelegate->cellPainterForItem(item) : nullptr;
-        return cell ? cell->accessibleText() : QString();
-    });
+    m_model->setTextProvider(rowTexts(*this, TextsOf::EveryRow));
     setModel(m_model);
     setItemDelegate(m_cellDelegate);
     horizontalHeader()->hide();
@@ -226,8 +282,17 @@
 
 void CommonOutlineView::keyboardSearch(const QString& search)
 {
-    if (m_typeSelect)
-        QTableView::keyboardSearch(search);
+    if (!m_typeSelect)
+        return;
+    const int before = OutlineFlatModel::rowOfIndex(currentIndex());
+    // Qt gathers the typed keys and takes any enabled row whose display text
+    // matches, section headers too. Without a text while the search runs,
+    // the unselectable rows are passed over and the rows behind them found.
+    m_model->setTextProvider(rowTexts(*this, TextsOf::SelectableRows));
+    QTableView::keyboardSearch(search);
+    m_model->setTextProvider(rowTexts(*this, TextsOf::EveryRow));
+    if (OutlineFlatModel::rowOfIndex(currentIndex()) != before)
+        revealUnselectableRows(*this, true);
 }
 
 void CommonOutlineView::keyPressEvent(QKeyEvent* event)
@@ -248,6 +313,20 @@
         event->accept();
         if (auto delegate = m_eventsDelegate.lock())
             delegate->moveToPrevious();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        // Also when the cursor stays: Up on the first selectable row still
+        // brings the header above it into view.
+        QTableView::keyPressEvent(event);
+        revealUnselectableRows(*this, true);
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        QTableView::keyPressEvent(event);
+        revealUnselectableRows(*this, false);
         return;
     default: QTableView::keyPressEvent(event);
     }
@@ -370,7 +449,7 @@
 
 bool CommonOutlineView::isSelectableRow(int row) const
 {
-    return m_model->flags(m_model->indexOfRow(row)).testFlag(Qt::ItemIsSelectable);
+    return rowIsSelectable(*m_model, row);
 }
 
 QModelIndex CommonOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -383,22 +462,23 @@
     if (!next.isValid() || isSelectableRow(OutlineFlatModel::rowOfIndex(next)))
         return next;
     // Unselectable rows (section headers) are stepped over in the direction
-    // of the move; when nothing selectable lies that way, the cursor stays.
+    // of the move.
     const bool up = cursorAction == MoveUp || cursorAction == MovePageUp || cursorAction == MoveHome ||
         cursorAction == MovePrevious;
-    const int step = up ? -1 : 1;
-    for (int row = OutlineFlatModel::rowOfIndex(next) + step; row >= 0 && row < numberOfRows(); row += step) {
-        if (isSelectableRow(row))
-            return m_model->indexOfRow(row);
-    }
-    if (cursorAction == MoveHome || cursorAction == MoveEnd) {
-        // Home on a list that starts with a header: the first selectable row below it.
-        for (int row = OutlineFlatModel::rowOfIndex(next) - step; row >= 0 && row < numberOfRows(); row -= step) {
-            if (isSelectableRow(row))
-                return m_model->indexOfRow(row);
-        }
-    }
-    return start;
+    const int landed = OutlineFlatModel::rowOfIndex(next);
+    int row = firstSelectableRow(*m_model, landed, up ? -1 : numberOfRows());
+    if (row < 0) {
+        // Nothing selectable lies that way: the move falls short of where it
+        // landed. A page goes as far as it can, to the selectable row nearest
+        // to the landing but never back past its start. Home, End and a move
+        // without a current row have no such bound: Home on a list that starts
+        // with a header finds the first selectable row below it.
+        const bool wholeList = cursorAction == MoveHome || cursorAction == MoveEnd || !start.isValid();
+        const int otherEnd = up ? numberOfRows() : -1;
+        row = firstSelectableRow(*m_model, landed, wholeList ? otherEnd : OutlineFlatModel::rowOfIndex(start));
+    }
+    // With no row to go to, the cursor stays.
+    return row < 0 ? start : m_model->indexOfRow(row);
 }
 
 QItemSelectionModel::SelectionFlags CommonOutlineView::selectionCommand(const QModelIndex& index,
